Let the simulator's command line set the faults that so far only test code can set. Someone running the simulator by hand cannot reproduce them today. Wanted, each described in the help:

`--ftp-retr-reply N`: the error code (400..599) for RETR of the `--ftp-550-file` file.
`--ftp-short-download N[:FILE]`: a download that ends early but is still answered 226. Combined with `--ftp-truncate-upload`, differing files are refused.
`--ftp-name-listing TEXT`: the answer to NLST, with `\r` and `\n` as in `--pic-data-text`.
`--telnet-fail-command CMD`: a shell command that returns -1.
`--cut SEQ=ACTION[:N]`: power-off, reset-links, close-shell or silence-shell at one received item; N only with the first two.

Bad values are reported as errors, and existing options keep their meaning.

The simulator's `Faults` structure already has more in it than the command line offers. It holds `ftpFailFileRetr`, `ftpShortDownloadTo`, `ftpNameListing`, `telnetFailCommand` and `cut`, and a test can set any of them in code. The option table goes from `--ftp-truncate-upload` to `--ftp-withhold`, and from `--telnet-endless` to `--pic-data-text`, without an entry for any of these five. A person who runs the simulator by hand therefore cannot reproduce a download that ends early, or a terminal that loses power at one particular item.

The header comment says that `parseOptions` registers every table entry, so an option exists as soon as it has a row there. Each new option needs that row and one place that stores its value. No other file has to change, because the fields and their defaults are already declared. Whether the simulator acts correctly on each field is its own matter, and probably already covered by the tests that set the fields directly.

Two of the options need almost nothing. `--telnet-fail-command` goes through the same `text` helper as `--telnet-endless`. `--ftp-retr-reply` goes through `number` with the limits 400 and 599. I limit the range because the option exists to make RETR fail, and a 2xx or 3xx code would not be a failure in FTP. The field defaults to 550, so a run that gives only `--ftp-550-file` is not affected. The help text names `--ftp-550-file`, because the reply code has no effect without a file to apply it to.

`--ftp-short-download` takes the same `N[:FILE]` form as `--ftp-truncate-upload`, so `bytesForFile` can read it. The complication is that `Faults` has only one file name, `ftpTruncateFile`, which limits both the truncated upload and the short download. If I passed that field for both options, `--ftp-truncate-upload 100:a.s19 --ftp-short-download 50:b.s19` would quietly move the upload fault to `b.s19`. With a plain `50` for the download, the download fault would quietly apply to `a.s19` only.

I therefore read the download's file name into a local `shortFile` and compare it with the name that the upload option has left in `ftpTruncateFile`. If both options are given and the names differ, the command line is refused with a message that says why. An absent name counts as a different one, since "any file" and "one file" cannot share a single field either. With `50:a.s19` for the download, both faults are set and both are limited to `a.s19`. A separate field would remove the restriction, but it would have to be declared in the header and honoured by the FTP service, which is far more than a command-line option calls for.

`--ftp-name-listing` needs CR and LF in its value, which is the problem that `--pic-data-text` already solves. That block replaces the two typed sequences and then converts the text to UTF-8. Rather than repeat the two replacements, I move them into `withLineEnds` and call it from both places. The order stays the same, first `\r` and then `\n`, so `OK\r\n` still becomes the four bytes `O`, `K`, CR and LF. An empty listing is meaningful too: the field is an optional, so giving the option with an empty value answers NLST with no names at all instead of falling back to the folder.

`--cut` is the one that needs a parser of its own. A cut has an action, the sequence number of the received item, and optionally a byte count within a transfer. I choose `SEQ=ACTION[:N]` because a key, an equals sign and a value is how `codeAndValue` already reads its text. I cannot reuse that function itself, because it accepts codes from 0 to 0xFFFF. Items are counted from 1, and a long session may well go past 65535 of them. `cutSpec` therefore calls `toInt` with a minimum of 1 and no lower ceiling than an int has.

The action names go through `oneOf`, so they are compared exactly, like the other word choices. `None` is not offered, because leaving the option out already means that. The byte count is accepted only with `power-off` and `reset-links`. The two shell actions leave an FTP item alone, so a count for them would never take effect, and refusing it is kinder than ignoring it. A count of 0 is allowed, and leaving the count out keeps `afterBytes` at -1, which means a cut at the command itself.

Take `--cut 12=reset-links:500` as an example. With the present table there is no `cut` row, so the parser has no such option and probably reports it as unknown. With the new row, `cutSpec` yields the action `ResetLinks`, `atSeq` 12 and `afterBytes` 500. `12=power-off` yields `PowerOff` at item 12 with `afterBytes` still -1. `0=power-off`, `=power-off`, `12=close-shell:500` and `12=reset-links:5:6` all make `cutSpec` return false, and `invalid` then records the error.

`cutSpec` builds a local `Faults::Cut` and copies it to the target only once everything has been accepted, so a half-read value never lands in the settings. The test for `eq <= 0` matters here: without an equals sign, `text.left(-1)` would return the whole text, and a bare `12` would pass as a sequence number with its action taken from the same text.

Only one cut can be set, since `Faults` holds a single one, so I do not call the option repeatable in its help. `--cut` sits after the telnet entries because two of its four actions concern the shells only, and the FTP additions sit next to the upload fault they resemble. The header comment lists the kinds of value that the helpers check, so it should mention cut specs as well.

A test should pin down the fields that each new option sets, including `afterBytes` with and without a count. It should cover the refused cut forms above, reply codes 399 and 600, and the two transfer options with equal, different and one-sided file names. It should also check that `--pic-data-text` still turns `OK\r\n` into the same four bytes, because that path now runs through the shared helper.

@@ -3,9 +3,9 @@
  * value placeholders and help texts. That table feeds both the QCommandLineParser and a help page
  * laid out here by hand. parseOptions registers every table entry, answers --help, rejects
  * positional arguments, then fills a fresh ProgramOptions that starts from its defaults plus two
- * set here. Small helpers check numbers with ranges, loopback IPv4 addresses, service fault specs
- * and fixed word choices. Only the first bad value is reported, and out is written only when every
- * option passed.
+ * set here. Small helpers check numbers with ranges, loopback IPv4 addresses, service fault specs,
+ * cut specs and fixed word choices. Only the first bad value is reported, and out is written only
+ * when every option passed.
  */
 #include "Options.h"
 
@@ -80,11 +80,19 @@
     {"ftp-550-command", "CMD", "Answer 550 to this command"},
     {"ftp-reset-after", "N[:FILE]", "Reset data and control connection after N bytes of a transfer (of FILE only)"},
     {"ftp-truncate-upload", "N[:FILE]", "Keep only N bytes of an upload (of FILE only), still answered 226"},
+    {"ftp-short-download", "N[:FILE]", "Send only N bytes of a download (of FILE only), still answered 226; with "
+                                       "--ftp-truncate-upload, FILE must be the same for both"},
+    {"ftp-retr-reply", "N", "Reply code, 400..599, to RETR of the file named by --ftp-550-file. Default: 550"},
+    {"ftp-name-listing", "TEXT", "Answer NLST with TEXT (\\r and \\n: CR and LF) instead of the folder's names"},
     {"ftp-withhold", "CMD", "Never send the final reply to this command"},
     {"ftp-multiline", nullptr, "Greeting and login answered with multi-line replies"},
     {"telnet-split", "N[:MS]", "Write shell output in pieces of N bytes, MS apart (default 30)"},
     {"telnet-session-limit", nullptr, "Even the first telnet session gets \"Sorry, session limit reached.\""},
     {"telnet-endless", "CMD", "This shell command prints data lines without end, never its value or a prompt"},
+    {"telnet-fail-command", "CMD", "This shell command does nothing and returns -1"},
+    {"cut", "SEQ=ACTION[:N]", "Cut the line at received item SEQ (1, 2, 3... over all services), before it is acted on. "
+                              "ACTION: power-off, reset-links, close-shell or silence-shell. N, with the first two "
+                              "only: cut after N bytes of the FTP transfer or listing that SEQ starts"},
     {"pic-data-text", "TEXT", "pic_data_show prints TEXT (\\r and \\n: CR and LF) instead, then its value"},
     {"stdio-shell", "PORT", "Start no terminal: serve on standard input and output the shell of the simulator whose telnet "
                             "service listens on PORT (at --app-address, else --default-address), as the login program of "
@@ -155,6 +163,44 @@
     *code = quint32(c);
     *value = text.mid(eq + 1);
     return true;
+}
+
+// "12=power-off" cuts at item 12 itself, "12=reset-links:500" after 500 bytes of its data. The two
+// shell actions leave FTP transfers alone, so a byte count is refused for them. *out is written only
+// when the whole text is accepted.
+bool cutSpec(const QString& text, Faults::Cut* out)
+{
+    using Action = Faults::Cut::Action;
+    const int eq = text.indexOf(QLatin1Char('='));
+    int seq = 0;
+    if (eq <= 0 || !toInt(text.left(eq), &seq, 1))
+        return false;
+    const QStringList parts = text.mid(eq + 1).split(QLatin1Char(':'));
+    Faults::Cut cut;
+    if (parts.size() > 2
+        || !oneOf<Action>(parts.value(0), {{"power-off", Action::PowerOff}, {"reset-links", Action::ResetLinks},
+                                           {"close-shell", Action::CloseShell}, {"silence-shell", Action::SilenceShell}},
+                          &cut.action))
+        return false;
+    if (parts.size() == 2) {
+        const bool shellOnly = cut.action == Action::CloseShell || cut.action == Action::SilenceShell;
+        int bytes = 0;
+        if (shellOnly || !toInt(parts.value(1), &bytes, 0))
+            return false;
+        cut.afterBytes = bytes;
+    }
+    cut.atSeq = quint64(seq);
+    *out = cut;
+    return true;
+}
+
+// CR and LF are awkward to put in a command line. Only the two sequences backslash-r and
+// backslash-n change; "OK\r\n" becomes OK followed by CR and LF, and any other backslash stays as
+// typed.
+QByteArray withLineEnds(QString text)
+{
+    text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return text.toUtf8();
 }
 
 // Qt's own help layout drops a word that ends exactly at its wrap column
@@ -430,6 +476,19 @@
     };
     bytesForFile("ftp-reset-after", &o.faults.ftpResetAfterBytes, &o.faults.ftpResetFile);
     bytesForFile("ftp-truncate-upload", &o.faults.ftpTruncateUploadTo, &o.faults.ftpTruncateFile);
+    // ftpTruncateFile limits both the upload and the download, so the two options cannot name
+    // different files, nor one a file and the other none.
+    QString shortFile;
+    bytesForFile("ftp-short-download", &o.faults.ftpShortDownloadTo, &shortFile);
+    if (has("ftp-short-download")) {
+        if (has("ftp-truncate-upload") && shortFile != o.faults.ftpTruncateFile && bad.isEmpty())
+            bad = QStringLiteral("--ftp-short-download and --ftp-truncate-upload: FILE must be the same for both");
+        o.faults.ftpTruncateFile = shortFile;
+    }
+    number("ftp-retr-reply", &o.faults.ftpFailFileRetr, 400, 599);
+    // An empty text counts too: NLST then answers no names.
+    if (has("ftp-name-listing"))
+        o.faults.ftpNameListing = withLineEnds(val("ftp-name-listing"));
     text("ftp-withhold", &o.faults.ftpWithholdReplyFor);
     if (has("ftp-multiline"))
         o.faults.ftpMultiLineReplies = true;
@@ -444,14 +503,11 @@
     if (has("telnet-session-limit"))
         o.faults.telnetSessionLimit = true;
     text("telnet-endless", &o.faults.telnetEndlessAfter);
-    if (has("pic-data-text")) {
-        // CR and LF are awkward to put in a command line.
-        QString t = val("pic-data-text");
-        // Only the two sequences backslash-r and backslash-n change; "OK\r\n" becomes OK followed
-        // by CR and LF, and any other backslash stays as typed.
-        t.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        o.faults.picDataShowText = t.toUtf8();
-    }
+    text("telnet-fail-command", &o.faults.telnetFailCommand);
+    if (has("cut") && !cutSpec(val("cut"), &o.faults.cut))
+        invalid("cut");
+    if (has("pic-data-text"))
+        o.faults.picDataShowText = withLineEnds(val("pic-data-text"));
 
     // On any error out is not written, so the caller's ProgramOptions keeps whatever it held.
     if (!bad.isEmpty()) {
